When a long word is replaced by another that begins the same way, the change reports can show two identical pieces of text. Each word is cut to its first 120 bytes, so a difference further in never appears. Text written without spaces suffers most, because a whole sentence can count as one word. For a long word and the word that takes its place in the same position, the report should show the part where they first differ, with a little shared text before it and "…" wherever something is left out. Words whose difference already shows should look as they do today.

AppendWord copies a word whole when it has at most kMaxWordBytes, which is 120 bytes. A longer word is cut at byte 120, moved back to the start of a UTF-8 character, and followed by "…". It receives only the word itself, so it always keeps the beginning. That is reasonable for an unchanged context word, but it is wrong for a replaced word whose beginning did not change.

Take a removed and an added word of 200 ASCII bytes each that share their first 150 bytes. Today both segments read as the same 120 bytes plus "…", so the reader is told that something changed and sees no change. Tokens splits only at spaces and ASCII punctuation, so a sentence in a script without spaces is probably one word. With three-byte characters, 40 of them fill the limit, which makes this an ordinary case for such pages.

Raising kMaxWordBytes would only move the problem further into the word and lengthen every report. Splitting long words into smaller tokens would change what is compared and how edits are counted against the diff limits. The comparison itself is right and only the choice of bytes to show is poor, so I keep the change in the display step. AppendWord gets the word on the other side of the replacement and measures how many leading bytes the two share. If the shared part reaches the usual cut, the excerpt starts kWordLead bytes, which is 30, before the first difference, moved back to a character start. Otherwise it starts at byte 0 as now.

For the two 200-byte words, the shared length is 150, so the excerpt starts at byte 120. The remaining 80 bytes fit, and each segment becomes "…" followed by bytes 120 to 199, with the difference after 30 shared bytes. For two words of 60 three-byte characters that differ only in the fiftieth, the difference lies in bytes 147 to 149. Wherever in that character the bytes diverge, stepping back 30 bytes and then to a character start gives byte 117, so both segments start at the fortieth character. If they differ at byte 50 instead, the shared length is below the cut and the output is what it is today.

Collect has to supply the other word. DiffWords puts removed before added at each place, so a removed run is matched with an added run directly after it, and an added run with a removed run directly before it. Within the pair, words are matched by index, which is exact for the common case of one word replaced by one word. When the runs have different lengths, an index may match unrelated words. Those rarely share 120 bytes, so they keep their beginning as now. Unchanged segments, and runs that are only removed or only added, pass no other word and also keep their beginning.

A few boundaries need care. If one word is a full prefix of the other, the shared length is the shorter word's size. A long prefix then shows its last bytes, while the longer word shows those bytes and what follows. A word of at most 120 bytes is still shown whole, whatever it is paired with. When more than 120 bytes remain after the new starting point, the excerpt is cut at a character start again and gets "…" at both ends. Only the first difference is guaranteed to appear, since a second one may lie beyond the excerpt.

The declaration of TextSegment describes a cut long word as ending with "…". A word shown through to its last byte will now begin with "…" and not end with it, so that sentence should be reworded separately. The text, HTML and JSON reports probably print the segment text as it is, but I should check that none of them looks for a trailing "…".

A test should build a latest run with two stored copies and check the removed and added segment texts. It should cover the 200-byte pair, the pair of 60 three-byte characters, and a pair with text left out on both sides. It should also pin a long pair that differs early and a long unchanged word in the context, because both must keep their first 120 bytes and the final "…".

@@ -24,6 +24,7 @@
 constexpr std::size_t kContext = 8;            // words (and marks) shown around a change
 constexpr std::size_t kMaxSegmentWords = 60;   // words (and marks) shown of one run
 constexpr std::size_t kMaxWordBytes = 120;     // bytes shown of one word
+constexpr std::size_t kWordLead = 30;          // bytes shown before a difference deep in a long word
 constexpr std::size_t kMaxChanges = 40;        // places shown per page
 // 16u << 20 is 16 MiB, 16777216 bytes; ReadCopy reports a larger copy as tooLarge, which Compare
 // shows as changed throughout.
@@ -65,30 +66,47 @@
   return result;
 }
 
-// A word cut to a few bytes, at a character's start.
-void AppendWord(std::string& out, std::string_view word) {
-  // Longer words are cut at kMaxWordBytes, moved back to the first byte of a UTF-8 character so
-  // none is split, then end in "…". Example: if byte 120 is a continuation byte, the cut moves
-  // back to that character's first byte.
+// The first byte of the UTF-8 character that byte at belongs to, so that a cut there splits none.
+// Example: if byte 120 is a continuation byte, the result is that character's first byte.
+std::size_t CharacterStart(std::string_view word, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Appends a word, or up to kMaxWordBytes of a longer one, with "…" for each part left out. The
+// start of the word is shown, unless other, the word it replaces or is replaced by, is the same
+// that far: then the part shown begins kWordLead bytes, or a few more, before they differ.
+void AppendWord(std::string& out, std::string_view word, std::string_view other) {
   if (word.size() <= kMaxWordBytes) {
     out += word;
     return;
   }
-  std::size_t cut = kMaxWordBytes;
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-  out += word.substr(0, cut);
+  const auto differs = std::mismatch(word.begin(), word.end(), other.begin(), other.end()).first;
+  const std::size_t shared = static_cast<std::size_t>(differs - word.begin());
+  std::size_t start = 0;
+  if (shared >= CharacterStart(word, kMaxWordBytes))
+    start = CharacterStart(word, shared - std::min(shared, kWordLead));
+  if (start > 0) out += "…";
+  if (word.size() - start <= kMaxWordBytes) {
+    out += word.substr(start);
+    return;
+  }
+  const std::size_t cut = CharacterStart(word, start + kMaxWordBytes);
+  out += word.substr(start, cut - start);
   out += "…";
 }
 
 // The segment's spaceBefore is its first word's. Words inside it are joined by a space only where
 // the text had one, and at most kMaxSegmentWords are shown, followed by " …" when some were left
 // out. start must index an existing word.
-TextSegment Segment(WordRun::Kind kind, const std::vector<TextToken>& words, std::size_t start, std::size_t count) {
+// others are the otherCount words on the other side of a replacement, matched by position.
+TextSegment Segment(WordRun::Kind kind, const std::vector<TextToken>& words, std::size_t start, std::size_t count,
+                    const TextToken* others = nullptr, std::size_t otherCount = 0) {
   TextSegment segment{kind, words[start].spaceBefore, {}};
   const std::size_t shown = std::min(count, kMaxSegmentWords);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i && words[start + i].spaceBefore) segment.text += ' ';
-    AppendWord(segment.text, words[start + i].text);
+    AppendWord(segment.text, words[start + i].text, i < otherCount ? others[i].text : std::string_view());
   }
   if (shown < count) segment.text += " …";
   return segment;
@@ -125,7 +143,14 @@
           open->segments.push_back(Segment(WordRun::Kind::same, before, same.start + same.count - shown, shown));
         }
       }
-      open->segments.push_back(Segment(run.kind, words, run.start, run.count));
+      // A removed run and the added run right after it replace each other.
+      const bool removed = run.kind == WordRun::Kind::removed;
+      const WordRun* other = nullptr;
+      if (removed && i + 1 < runs.size() && runs[i + 1].kind == WordRun::Kind::added) other = &runs[i + 1];
+      if (!removed && i > 0 && runs[i - 1].kind == WordRun::Kind::removed) other = &runs[i - 1];
+      const std::vector<TextToken>& otherWords = removed ? after : before;
+      open->segments.push_back(Segment(run.kind, words, run.start, run.count,
+                                       other ? otherWords.data() + other->start : nullptr, other ? other->count : 0));
       continue;
     }
     if (!open) continue;
